An entry in the list of recently opened files can only be opened today. A user who no longer wants a file offered there, for example on a shared computer, cannot take it out. Pressing Delete should remove the current entry. A right click on an entry should offer to open the file, open its folder, remove the entry or remove all entries. What is removed must stay gone after a restart, and the files themselves must not be touched. The list's tooltip should mention the Delete key. Double click and Enter must keep working as they do now.

The constructor of `TRecentFiles` connects `itemDoubleClicked` to `Request`, and the key handler also ends in `Request(currentItem())` before it passes other keys to `QListWidget::keyPressEvent`. Both paths lead to opening a file. The constructor sets no context menu policy, and `QListWidget` has no removal of its own on the Delete key. The class can take out files that have disappeared, through `DropMissing`, but a user has no way to drop an entry whose file still exists.

I want two ways in: the Delete key for the current entry, and a context menu for the entry under the mouse. The menu makes the feature discoverable, and the key makes it quick. The menu also offers "Öffnen", which goes through the same `Request` as a double click, and "Ordner öffnen", because a user looking at a recent file often wants what lies beside it. I extend the tooltip to name the Entf key, and keep its existing wording at the front.

Everything can live in this class without a new member. `Store` and `Request` are private, but a lambda written in the constructor may call them. That is why I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, and not an override of `contextMenuEvent`, which the class declaration would have to announce. Permanent `QAction` objects with a shortcut would be another route. However, they would exist all the time and would need enabling and disabling as the list changes, whereas a menu built for one click only has to describe the entry it was opened for.

The key handler and the menu share a small helper, `TakeRow`, which deletes one item and reports whether there was one. `takeItem` returns a null pointer for a row outside the list, so the helper returns false then and nothing is written to the settings. With an empty list `currentRow()` is -1, so Delete falls through to `QListWidget::keyPressEvent` as it does now. When an entry is removed, `Store` follows immediately, so the next start reads the shortened list from `QSettings`.

Take a list with a.pdf, b.pdf and c.pdf, all existing, where b.pdf is current. Today Delete reaches the base class and the list still holds three entries. With the new handler `TakeRow(this, 1)` succeeds, the list holds a.pdf and c.pdf, and those two are stored. The view is in `SingleSelection` mode, where Qt makes the following row current when the current one goes, or the preceding one if there is none after it. So c.pdf becomes current, and a second Delete leaves only a.pdf.

The menu needs more care, because it stays open for a while and the list may change underneath it. `Add` puts a file at the top, so a plain row number could then point at the wrong entry. I therefore keep a `QPersistentModelIndex`. If the menu is opened on row 1 and another file comes in above, the index moves to row 2 and "Aus der Liste entfernen" still hits the intended entry. If that entry has gone meanwhile, `row()` is -1: `TakeRow` returns false, and "Öffnen" passes a null item to `Request`. That function has to return quietly for null, which I still have to check.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and a menu on the stack with the list as its parent would be unsafe if the window were destroyed during that loop. With `popup` the handler returns at once and the menu deletes itself after closing. A click where there is no entry gives an invalid index, so no menu appears. The position is mapped through `viewport()`, because item views report it in viewport coordinates.

"Ordner öffnen" checks first that the file still exists. If it does not, the handler calls `DropMissing`, since an entry without a file should not be offered any longer. Otherwise `QDesktopServices::openUrl` gets the folder as a local file URL. "Alle Einträge entfernen" clears the list and stores the empty result. I ask for no confirmation, because the PDF files stay where they are and a file returns to the list when it is opened again.

A test should add three files, make the middle one current, send Delete and compare `Files()` with the two that remain. It should then build a second form and expect the same two, since the stored list is what matters after a restart. Delete on an empty list should leave it empty. For the menu, a test can emit `customContextMenuRequested` at the centre of an item's rectangle, find the `QMenu` child and trigger its actions. One case should add a file between opening the menu and triggering the removal, to pin down that the right entry goes.

@@ -1,19 +1,39 @@
 #include "RecentFiles.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
 const char* const kSettingsKey = "files/recent";
 
+// Takes the row out of the list; false if there is no such row. When the
+// current row goes, the list makes a neighbour current, so that several
+// entries can be removed one after the other.
+bool TakeRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->takeItem(row);
+    if (!item) return false;
+    delete item;
+    return true;
+}
+
+// Shows the folder that holds the file in the system's file manager.
+void OpenFolder(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
 }  // namespace
 
 TRecentFiles::TRecentFiles(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setToolTip("Doppelklick oder Eingabetaste öffnet die Datei");
+    setToolTip("Doppelklick oder Eingabetaste öffnet die Datei, Entf nimmt sie aus der Liste");
+    setContextMenuPolicy(Qt::CustomContextMenu);
     const QStringList stored = QSettings().value(kSettingsKey).toStringList();
     for (const QString& path : stored.mid(0, kMaxFiles)) {
         if (!QFileInfo::exists(path)) continue;
@@ -22,6 +42,31 @@
         item->setToolTip(QDir::toNativeSeparators(path));
     }
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Request(item); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The list can change while the menu is open: this index follows its
+        // row, and becomes invalid when the row goes.
+        const QPersistentModelIndex index(indexAt(pos));
+        if (!index.isValid()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(menu->addAction("Öffnen", this, [this, index] { Request(item(index.row())); }));
+        menu->addAction("Ordner öffnen", this, [this, index] {
+            const QString path = index.data(Qt::UserRole).toString();
+            if (QFileInfo::exists(path))
+                OpenFolder(path);
+            else
+                DropMissing();
+        });
+        menu->addSeparator();
+        menu->addAction("Aus der Liste entfernen\tEntf", this, [this, index] {
+            if (TakeRow(this, index.row())) Store();
+        });
+        menu->addAction("Alle Einträge entfernen", this, [this] {
+            clear();
+            Store();
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TRecentFiles::Add(const QString& path) {
@@ -84,5 +129,10 @@
         Request(currentItem());
         return;
     }
+    // Only the entry goes, the file itself stays.
+    if (event->key() == Qt::Key_Delete && TakeRow(this, currentRow())) {
+        Store();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
